NamedArguments can return an empty string as an argument name. If the name text has a part holding only whitespace, as after a trailing comma and space, that part comes back as a name of zero length, although blank parts are meant to be skipped. Blank parts should yield no name. Also, nothing but a comment says that a named entry lists as many names as its argument count, so a slip in either goes unnoticed. Such a mismatch in the procedure table should stop the build, because the database check relies on both. Results for well-formed entries must stay the same.

NamedArguments decodes the name text, splits it at commas with Qt::SkipEmptyParts, and trims each part as it is appended. The order is the fault. SkipEmptyParts looks at the raw part, before trimming, so it drops only parts with no characters at all. A part that consists of a single space is not empty at that moment, passes the filter, and becomes empty only when trimmed() runs on it.

Take the text "@codigo, @empresa, " with a comma and a space at the end. The split gives "@codigo", " @empresa" and " ", and the function returns "@codigo", "@empresa" and an empty string, so three names for a call that has two. With "@codigo,,@empresa" the middle part really is empty and is dropped, so the result is correct. Two equally harmless slips therefore behave differently, which shows that the skipping was intended but is applied too early. The fix is to trim first and test the trimmed result. Both texts then give "@codigo" and "@empresa", and the empty default still gives an empty list, because its single empty part fails the same test.

The second weakness lies in how the table is kept. The comment above it says that the names of a named entry equal the second field in number, but that is only a remark. Fun_P_Catalogos carries 6 and six names. If someone lost the comma between @nOrden and @nSerial, the text would hold five names, one of them "@nOrden @nSerial", and the file would still compile. The database check reads the table and asks NamedArguments for the names, so it would probably blame a healthy database for a typing error made here.

I could drop the hand-written count for named entries and derive it from the text. That would mean rewriting each named entry, and it would lose something useful: two independent statements of the same fact catch a missing comma, while a derived count would simply become five. So I keep both fields and have the compiler compare them. A runtime assertion in Procedures() would be weaker, since it fires only on first call and typically not in release builds. All the data consists of literals, so a static_assert can do the work.

For that the entries have to be a constant expression, which a QList is not. I make the initialiser a static constexpr array of Procedure and build the QList from its begin and end. The list is still a function-local static, it is filled in the same order, and Procedures() returns it by reference as before, so callers that iterate over it or ask for its size see no difference.

The compile-time count must follow the same rule as NamedArguments, or the assertion would check something else. CountNames starts a new name at the first non-blank character after a comma or at the beginning of the text, so a part holding only whitespace adds nothing, and "@codigo, @empresa, " counts as 2. It works on bytes, and the bytes of a non-ASCII letter in UTF-8 are neither a comma nor an ASCII blank, so such a letter cannot split a name. The one difference is that trimmed() also strips Unicode spaces, such as a no-break space, which the byte version treats as text. A part made only of such a space would be counted, and in an otherwise correct entry the build would stop, which is the safe direction.

Positional entries need an exemption, because {"existeReciboCFDI", 5} has a count of 5 and no names. I exempt exactly the empty text, not every text that yields zero names. An entry with 2 arguments and a text of " , " is a mistake and should be rejected, whereas a rule of "no names means positional" would let it through.

A test should build a Procedure by hand with the text "@codigo, @empresa, " and expect exactly two names, then do the same with a blank part in the middle, and expect an empty list for a text of blanks and commas alone. The existing comparison of named calls with the table should hold unchanged, since trimming and order are the same for ordinary names. The count rule needs no runtime test, because a table that breaks it does not compile.

@@ -5,13 +5,47 @@
  */
 #include "data/PortalContract.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace PortalContract {
+
+namespace {
+
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Counts the names in a comma-separated text by the rule of NamedArguments: a part that holds only
+// blanks is no name.
+constexpr int CountNames(const char* named) {
+  int count = 0;
+  bool inName = false;
+  for (; *named != '\0'; ++named) {
+    if (*named == ',') {
+      inName = false;
+    } else if (!inName && !IsBlank(*named)) {
+      inName = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// True when every entry with a name text lists as many names as it passes arguments.
+template <std::size_t N>
+constexpr bool NamesMatchArguments(const Procedure (&table)[N]) {
+  for (const Procedure& p : table) {
+    if (*p.named != '\0' && CountNames(p.named) != p.arguments) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const QList<Procedure>& Procedures() {
   // Each entry gives the procedure name and how many arguments the portal passes. When a third
-  // text is present, it lists the argument names in call order, and in every entry shown here its
-  // count equals the second field. Positional entries leave it as the empty default.
-  static const QList<Procedure> procedures = {
+  // text is present, it lists the argument names in call order, and their count must equal the
+  // second field; the build fails otherwise. Positional entries leave it as the empty default.
+  static constexpr Procedure table[] = {
     {"existeReciboCFDI", 5},
     {"Fun_P_Catalogos", 6, "@nEmpresa, @cCatalogo, @nCodigo, @nOrden, @nSerial, @cusuario"},
     {"GetAbsentimsForYear", 3},
@@ -85,6 +119,8 @@
     {"PortalPatronBorraEmpresasSeleccionadas", 1},
     {"PortalPatronInsertaEmpresasSeleccionadas", 2},
   };
+  static_assert(NamesMatchArguments(table), "a named procedure lists more or fewer names than it passes arguments");
+  static const QList<Procedure> procedures(std::begin(table), std::end(table));
   // The list is initialised on first call, so callers may hold the reference for the life of the
   // program.
   return procedures;
@@ -106,9 +142,13 @@
 QStringList NamedArguments(const Procedure& p) {
   QStringList names;
   // The name text is decoded as UTF-8, so the non-ASCII name in one entry survives. For example,
-  // "@codigo, @empresa" gives "@codigo" and "@empresa"; the empty default gives an empty list
-  // because empty parts are skipped.
-  for (const QString& n : QString::fromUtf8(p.named).split(u',', Qt::SkipEmptyParts)) names << n.trimmed();
+  // "@codigo, @empresa" gives "@codigo" and "@empresa". A part is trimmed before it is tested, so
+  // one that holds only blanks is skipped too; the empty default gives an empty list.
+  const QStringList parts = QString::fromUtf8(p.named).split(u',');
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
   return names;
 }
 
